When set-up or a widget lookup goes wrong in the loan window tests, the output says too little to act on. A missing widget is reported by name alone, a refused set-up loan without the reason, and a loan absent from its list is not reported at all. A missing pay-back menu entry is dereferenced as a null pointer. A failed focus comparison cannot tell no focus from an unnamed widget. These failures should state what was looked for and what was there instead, so that a broken run can be understood from its log. Passing tests must behave as before.

The helpers at the top of this file stand between a broken window and the person who reads the log, and several of them throw away what they know. `child` ends the run with "no child" and the name. `addLoan` receives a `loans::Outcome` and reports only "set-up loan refused". `listRow` returns an empty record when the id is not among the rows. `focusName` returns an empty string in two different situations. None of this affects a passing test, but each case forces a second, instrumented run after a failure.

I start with `child`, because it is the general lookup. Suppose a test asks for a `QPushButton` called btn9 in a `TaddJRfrm`. The present message is "no child btn9", which gives neither the window nor the type. The type matters, because `findChild<T*>` also returns null when the name exists on a widget of another class. The new message begins "no QPushButton named btn9 in TaddJRfrm; it has:" and then gives the names of the push buttons that do exist. A renamed button is then usually recognisable at a glance. I leave out children without an object name, since they would only add empty entries to the text.

The list of names is built only after the lookup has failed, so a successful call still costs one `findChild`. The template needs nothing from `T` beyond `staticMetaObject` and `objectName`, which any `QObject` class that Qt declares provides. The lookup therefore works for a `QAction` as well as for a widget.

That settles the menu test. It chains `findChild<QAction*>` for N5 straight into `trigger()`, so a renamed entry means a call through a null pointer and probably a crash without any explanation. I could add a `QVERIFY` on the pointer, but that would only say that the pointer is null. Passing the `pm1` menu to `child<QAction>` gives the same action when it exists, and the names of the menu's actions when it does not. A `QMenu` is a `QWidget`, so the helper's signature stays as it is.

For `addLoan` I keep the abort, because a test has no known ledger to work on without its loan. What is missing is the reason. `loans::Outcome` is a plain enum class, so its value has no printable name of its own. Printing the integer would be shorter, but the reader would then have to count enumerators in the header. A small switch that turns each enumerator into its name is clearer. I give it no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after the switch covers a value outside the enum.

As an example, take a Lending of 10000 fen on an account named 现金 that cannot give that much. Today the log says "set-up loan refused". With the change it says "set-up loan refused: Overdraw, for 借出 100.00 on account 现金". The amount comes from `Money::text()`, which always shows two decimals, and the side comes from the table name in `loans::tableOf`. I use `qUtf8Printable` for these texts, because the message functions read `%s` as UTF-8 while `qPrintable` converts to the local encoding, which could garble Chinese characters on some platforms.

`listRow` is the most misleading of the helpers. If a fresh loan is missing from the list, the empty record goes on to a window constructor, and the test probably fails much later on an unrelated text or amount. The callers in this file all pass the id of a loan they have just booked, so an absent id is always a set-up fault here. I therefore make it fatal, like the other set-up helpers. If id 7 is wanted on the borrowing side and the rows hold 3 and 5, the present code silently returns an empty record. The new code reports "no 借入 row with id 7; the 2 rows listed have the ids 5, 3".

I keep the `return {};` after that `qFatal`. It is never reached at run time, but it spares the function a missing-return warning on a compiler where `qFatal` is not marked as non-returning. The loop still returns the first record whose id matches, so a loan that is found gives the same record as before.

In `focusName`, an empty result means either that no widget has focus or that the focused widget has no object name. These faults have different causes, so I return "(no focus)" for the first and, for example, "(unnamed QTableView)" for the second. The parentheses keep both texts apart from the object names that the tests expect. A comparison with an expected name fails exactly as it does today, and a check that the focus is somewhere other than a named widget still holds in both situations.

No new test slot is needed. The fatal paths end the whole process, so a slot that provoked one would take the rest of the run with it. What has to hold is that the existing slots pass unchanged, since on the successful path these helpers return the same pointers, ids, records and names. The new messages can be checked by hand by misspelling a name or an account for one local run.

@@ -44,19 +44,30 @@
 };
 
 // Finds a named descendant of type T. A missing name ends the whole run through qFatal, so a
-// renamed widget fails loudly instead of handing a null pointer to the test.
+// renamed widget fails loudly instead of handing a null pointer to the test. The message lists
+// the names that descendants of that type do have.
 template <typename T = QWidget> T* child(QWidget& w, const QString& name) {
     T* c = w.findChild<T*>(name);
-    if (!c) qFatal("no child %s", qPrintable(name));
+    if (!c) {
+        QStringList names;
+        for (const T* other : w.findChildren<T*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        qFatal("no %s named %s in %s; it has: %s", T::staticMetaObject.className(), qPrintable(name),
+               w.metaObject()->className(), qPrintable(names.join(QStringLiteral(", "))));
+    }
     return c;
 }
 QLineEdit* edit(QWidget& w, const char* name) {
     return child<QLineEdit>(w, QString::fromLatin1(name));
 }
-// Returns an empty name when nothing has focus, so a comparison with an expected name fails
-// instead of crashing.
+// Without focus, or with focus on an unnamed widget, returns a text in parentheses that says so. A
+// comparison with an expected name then fails instead of crashing, and shows which of the two it was.
 QString focusName(QWidget& w) {
-    return w.focusWidget() ? w.focusWidget()->objectName() : QString();
+    const QWidget* f = w.focusWidget();
+    if (!f) return QStringLiteral("(no focus)");
+    if (f->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(f->metaObject()->className()));
+    return f->objectName();
 }
 // Returns false if the window does not become active within QTest's default wait. Callers wrap it
 // in QVERIFY, so the keys that follow only reach an active window.
@@ -75,14 +86,32 @@
     QTest::mouseClick(child<QPushButton>(w, QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// The enumerator's name, for failure messages.
+const char* outcomeName(loans::Outcome outcome) {
+    switch (outcome) {
+    case loans::Outcome::Done: return "Done";
+    case loans::Outcome::NoSuchLoan: return "NoSuchLoan";
+    case loans::Outcome::NoSuchAccount: return "NoSuchAccount";
+    case loans::Outcome::BadAmount: return "BadAmount";
+    case loans::Outcome::BelowReturned: return "BelowReturned";
+    case loans::Outcome::Overdraw: return "Overdraw";
+    case loans::Outcome::PartlyReturned: return "PartlyReturned";
+    case loans::Outcome::AboveOutstanding: return "AboveOutstanding";
+    }
+    return "unknown outcome";
+}
+
 // Books a loan straight through loans::addLoan, dated 2026-05-01 with an empty remark, and returns
 // its id. Any outcome but Done aborts the run, so each test starts from a known ledger.
 qint64 addLoan(const LedgerFixture& fx, Kind kind, const QString& account, qint64 fen,
                const QString& person = QStringLiteral("张三")) {
     qint64 id = 0;
-    if (loans::addLoan(fx.db(), kind, {QDate(2026, 5, 1), account, Money::fromFen(fen), person, QString()},
-                       &id) != loans::Outcome::Done)
-        qFatal("set-up loan refused");
+    const loans::Outcome outcome = loans::addLoan(
+        fx.db(), kind, {QDate(2026, 5, 1), account, Money::fromFen(fen), person, QString()}, &id);
+    if (outcome != loans::Outcome::Done)
+        qFatal("set-up loan refused: %s, for %s %s on account %s", outcomeName(outcome),
+               qUtf8Printable(loans::tableOf(kind).table), qUtf8Printable(Money::fromFen(fen).text()),
+               qUtf8Printable(account));
     return id;
 }
 
@@ -92,9 +121,17 @@
     // search.
     loans::relist(*fx.dm, kind);
     QSqlQueryModel* m = kind == Kind::Borrowing ? fx.dm->qryJR : fx.dm->qryJC;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->record(r).value(QStringLiteral("id")).toLongLong() == id) return m->record(r);
-    // An empty record means the id is not among the listed rows.
+    QStringList listed;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QVariant rowId = m->record(r).value(QStringLiteral("id"));
+        if (rowId.toLongLong() == id) return m->record(r);
+        listed << rowId.toString();
+    }
+    // The callers have just booked the loan, so a missing row ends the run here rather than in a
+    // window opened on an empty record.
+    qFatal("no %s row with id %lld; the %d rows listed have the ids %s",
+           qUtf8Printable(loans::tableOf(kind).table), static_cast<long long>(id), int(listed.size()),
+           qPrintable(listed.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -679,7 +716,7 @@
             return d.result();
         };
         // N5 is the menu entry that opens the pay-back window.
-        child<QMenu>(w, "pm1")->findChild<QAction*>(QStringLiteral("N5"))->trigger();
+        child<QAction>(*child<QMenu>(w, "pm1"), QStringLiteral("N5"))->trigger();
         QCOMPARE(fx.dialogs.shown.first().title, QStringLiteral("收款"));
         // The footer shows the 40.00 collected, so the list was read again.
         QCOMPARE(w.grid()->footerText(QStringLiteral("收回金额")), QStringLiteral("￥40.00"));
